The account summary window tests store summaries in December alone, although a summary belongs to a year, a month and a 汇 number. A window that confuses November's 汇1 with December's 汇1 could therefore still pass. We want the tests to cover both months holding the same number: saving, modifying, deleting, printing and the list highlight must each act on the summary of the right month and leave the other alone. A number that only November holds must also stay free in December. A mix-up here would overwrite or delete another month's books.

The window identifies a stored summary by 年, 月 and 号 together, and its header says that 修改 and 删除 go by that triple. The tests exercise the 号 part thoroughly but hardly touch the 月 part. The fixture's `SetRange` always writes month 12, so each summary that `SaveSummary` stores is a December one. The fixture also writes vouchers 1 to 3 of November, moving 10, 20 and 30, and no test saves a summary from them.

The clearest case is the end of the list test. It selects November with `months.SetListIndex(10)` and expects `list.ListIndex()` to be -1, and the comment there says that November holds no summary. With no summary in that list there is no 汇1 that could be highlighted by mistake. A window that looked up its loaded row by 汇 number alone would pass this check.

The delete test has the same weakness. Its comment says that 删除 and 修改 refuse when another month is chosen, but only December's 汇1 and 汇2 are saved before that. The refusal is checked while November has nothing that a wrong lookup could destroy. Once November has its own 汇1, the boxes name a real summary that is not the loaded one, and that is the situation the refusal exists for.

I start with the helpers. `SetRange` lives in the fixture header and other tests may rely on it, so I leave it as it is. `ChooseMonth` selects an item of 月份框, and `SetNovemberRange` chooses November and then fills the range and number through `Boxes` and `SetBoxes`. Both use only the window's public interface and `Named`, so they can be free functions.

I considered a derived fixture with a complete November save step. It would need access to `Press`, and the existing tests that use it would have to move to a new suite name. Keeping `Press(w, "汇总")` and `Press(w, "保存")` in the test bodies costs two lines per save, and the suite name stays as it is. It also leaves the expected text 保存成功 next to the step that produces it.

In the delete test I save November's 汇1 first, go back to December and let the existing steps run. At the end, after December's 汇1 is deleted, I choose November and load 汇1 from the list. The cash debit must be 60, the sum of 10, 20 and 30. Today the same test ends after checking `Stored(1)` and `Stored(2)`, and both of those read December.

`OneNumberNamesASummaryInEachMonth` covers the rest of the write path. December's 汇1 holds vouchers 1 to 3, which is 600, and November's 汇1 holds vouchers 1 to 3, which is 60. The second save must answer 保存成功, because the number is taken only in the other month. A small lambda then visits both months, checks that the list has three rows (two heading rows and one summary), loads 汇1 and compares the debit.

The same test recomputes November as vouchers 1 to 2, which gives 30. 保存 must now refuse with 汇总号重复，请修改, since November does hold a 汇1, and 修改 must succeed. After that the lambda expects 30 for November and still 600 for December. If 修改 matched by number alone, December would change or the rows would mix, and one of the two figures would be wrong.

The test then deletes November's 汇1. The window has to ask about 汇1号, report 删除成功 and show nothing, because November has no other summary. Showing December's rows at that point would be a mix-up too. December's 汇1 is finally read both from the table through `Stored` and from the list.

Printing needs its own test, because 打印 may replace a computation on the sheet with the summary stored under the loaded number. I store December's 汇1 as vouchers 1 to 8 (3600) and November's 汇1 as vouchers 1 to 3 (60), and then compute November's vouchers 1 to 2 over the loaded summary. Answering 是 must print 6000 cents under the heading 2026 年 11 月, with the range 1 to 3. A lookup that ignored the month could print 360000 cents instead, and a print of the computation would give 3000.

The second half of the print test checks the opposite direction. November alone holds 汇2, and a fresh window computes December's vouchers 1 to 8 as 汇2. The print must ask nothing and show 360000 cents under 2026 年 12 月, and the save must succeed. I use a fresh window deliberately: nothing is loaded in it, so the result depends only on whether the number is free in December.

For the highlight I extend the existing test, since its `expectOn` lambda already compares the selected row, the item text and 汇框. After November's 汇1 is saved it must be highlighted there, and December's list must give -1 even though it also contains a 汇1. Loading December's 汇1 and going back to November must give -1 again. I keep the earlier check against the empty November list, because that is still a separate case.

I read November back through the list and not through `LoadStoredSummary`, because the fixture's `Stored` is fixed to December. Choosing the month fills the list again and a click loads the summary, so this is also the path a person takes. The header describes the number check as one within the month, so I expect the window to pass all of this as it stands. That expectation still has to be confirmed by running the tests.

Some comments have to follow. The opening comment gains the rule that a 汇 number counts within its month, the delete test's comment mentions November's 汇1, and the list test's comment says that the other month may hold the same number. No existing check is dropped or loosened, and the window itself does not change.

@@ -3,7 +3,9 @@
 // named by the boxes (删除 asking first, naming it), and typed signatures
 // and 汇 numbers are not dropped by a click in the list or the close
 // without the question. Driven through the window's handlers, with the
-// general ledger read afterwards.
+// general ledger read afterwards. A 汇 number counts within its month: 汇1
+// of November and 汇1 of December are two summaries, and no command on the
+// one touches the other.
 #include "ledgers/windows/tests/summary_window_fixture.h"
 #include "platform/draw/qt_bridge.h"
 #include "platform/forms/fields.h"
@@ -34,6 +36,23 @@
 using testing_support::SummaryWindowTest;
 using yj::testing::Named;
 
+// Chooses `month` (1 to 12) in the month list; the stored summaries follow.
+void ChooseMonth(AccountSummaryWindow& w, int month) {
+  Named<forms::ComboBox>(w, "月份框").SetListIndex(month - 1);
+}
+
+// The boxes set to vouchers first..last of November 2026 (voucher n moves
+// n x 10 there) and 汇 number; the fixture's SetRange is December's.
+void SetNovemberRange(AccountSummaryWindow& w, const char* first, const char* last, const char* number) {
+  ChooseMonth(w, 11);
+  SummaryBoxes boxes = w.Boxes();
+  boxes.year = "2026";
+  boxes.first = first;
+  boxes.last = last;
+  boxes.number = number;
+  w.SetBoxes(boxes);
+}
+
 // 汇1 holds 1-8 (3600 to the cash box). 1-3 computed and not saved, then 汇1
 // shown from the list: 修改 and 保存 under another number refuse, and the
 // general ledger keeps 3600. Computed again, 修改 stores what the sheet shows.
@@ -71,11 +90,16 @@
   EXPECT_TRUE(text::MoneyEqual(CashDebit(), 600));
 }
 
-// 汇1 (1-3) and 汇2 (4-8). 汇1 shown, 2 typed in the 汇 box (or another month
-// chosen): 删除 and 修改 refuse before anything is asked. With the boxes
-// naming 汇1, 删除 asks, naming 汇1; 取消 keeps it, 确认 deletes it alone.
+// 汇1 (1-3) and 汇2 (4-8), and November's own 汇1. December's 汇1 shown, 2
+// typed in the 汇 box (or November chosen, whose 汇1 the boxes then name):
+// 删除 and 修改 refuse before anything is asked. With the boxes naming the
+// 汇1 shown, 删除 asks, naming 汇1; 取消 keeps it, 确认 deletes it alone.
 TEST_F(SummaryWindowTest, DeleteAndModifyActOnlyOnTheSummaryTheBoxesName) {
   AccountSummaryWindow w(context);
+  SetNovemberRange(w, "1", "3", "1");
+  Press(w, "汇总");
+  ASSERT_EQ(Press(w, "保存"), "保存成功");
+  ChooseMonth(w, 12);
   SaveSummary(w, "1", "3", "1");
   SaveSummary(w, "4", "8", "2");
   ChooseStored(w, "1");
@@ -98,6 +122,49 @@
   EXPECT_EQ(Asked(w, "删除", {uikit::MsgBoxOk}), (std::vector<std::string>{"将要删除汇1号汇总，请确认。", "删除成功"}));
   EXPECT_TRUE(Stored(1).empty());
   EXPECT_FALSE(Stored(2).empty());
+  ChooseMonth(w, 11);
+  ChooseStored(w, "1");
+  EXPECT_TRUE(text::MoneyEqual(Debit(w.ShownRows(), "现金"), 60));
+}
+
+// 汇1 of December (1-3, 600) and 汇1 of November (1-3, 60) stand side by
+// side: each month lists and loads its own, a second 汇1 is refused only
+// within the month, and 修改 and 删除 of November's leave December's as it
+// was. With November's gone the sheet shows nothing, not December's rows.
+TEST_F(SummaryWindowTest, OneNumberNamesASummaryInEachMonth) {
+  AccountSummaryWindow w(context);
+  SaveSummary(w, "1", "3", "1");
+  SetNovemberRange(w, "1", "3", "1");
+  Press(w, "汇总");
+  ASSERT_TRUE(text::MoneyEqual(Debit(w.ShownRows(), "现金"), 60));
+  ASSERT_EQ(Press(w, "保存"), "保存成功");
+  struct Case {
+    int month;
+    double debit;  // of the cash box in the month's 汇1
+  };
+  auto expectStored = [&](double november, double december) {
+    for (const Case& c : {Case{12, december}, Case{11, november}}) {
+      SCOPED_TRACE(c.month);
+      ChooseMonth(w, c.month);
+      EXPECT_EQ(Named<forms::ListBox>(w, "列表框2").ItemCount(), 3);  // two heading rows and 汇1
+      ChooseStored(w, "1");
+      EXPECT_TRUE(text::MoneyEqual(Debit(w.ShownRows(), "现金"), c.debit));
+      EXPECT_FALSE(w.HasUnsavedEdits());
+    }
+  };
+  expectStored(60, 600);
+  // November's 汇1 is loaded now: 1-2 computed over it.
+  SetNovemberRange(w, "1", "2", "1");
+  Press(w, "汇总");
+  EXPECT_EQ(Press(w, "保存"), "汇总号重复，请修改");
+  EXPECT_EQ(Press(w, "修改"), "修改成功");
+  expectStored(30, 600);
+  EXPECT_EQ(Asked(w, "删除", {uikit::MsgBoxOk}), (std::vector<std::string>{"将要删除汇1号汇总，请确认。", "删除成功"}));
+  EXPECT_TRUE(w.ShownRows().empty());
+  EXPECT_TRUE(text::MoneyEqual(Debit(Stored(1), "现金"), 600));
+  ChooseMonth(w, 12);
+  ChooseStored(w, "1");
+  EXPECT_TRUE(text::MoneyEqual(Debit(w.ShownRows(), "现金"), 600));
 }
 
 // After 删除 the sheet never keeps the deleted rows: it shows the summary now
@@ -306,6 +373,42 @@
   before = report::LastPreviewedDocument();
   EXPECT_EQ(Asked(w, "打印", {}), std::vector<std::string>{});
   EXPECT_TRUE(PrintedSince(before).empty());
+}
+
+// 汇1 stored in December (1-8, 3600) and in November (1-3, 60), 汇2 in
+// November alone. November's 1-2 computed over its 汇1 loaded: 打印 asks and
+// prints November's 汇1 as stored, not December's. December's 1-8 computed
+// as 汇2 is printed unasked and saved: the number is free in December.
+TEST_F(SummaryWindowTest, APrintTakesTheStoredSummaryOfItsOwnMonth) {
+  {
+    AccountSummaryWindow w(context);
+    SaveSummary(w, "1", "8", "1");
+    for (const char* number : {"2", "1"}) {
+      SetNovemberRange(w, "1", "3", number);
+      Press(w, "汇总");
+      ASSERT_EQ(Press(w, "保存"), "保存成功") << number;
+    }
+    SetNovemberRange(w, "1", "2", "1");
+    Press(w, "汇总");
+    ASSERT_TRUE(text::MoneyEqual(Debit(w.ShownRows(), "现金"), 30));
+    const auto before = report::LastPreviewedDocument();
+    EXPECT_EQ(Asked(w, "打印", {uikit::MsgBoxYes}), std::vector<std::string>{uikit::PrintStoredQuestion("汇1号")});
+    const std::vector<std::string> printed = PrintedSince(before);
+    EXPECT_EQ(PrintedCents(printed, "现金"), 6000);
+    EXPECT_TRUE(Holds(printed, "2026 年 11 月"));
+    EXPECT_TRUE(Holds(printed, "从第：  1  号到第 3 号"));
+    EXPECT_TRUE(text::MoneyEqual(Debit(w.ShownRows(), "现金"), 30));  // the computation stays
+  }
+  AccountSummaryWindow w(context);
+  SetRange(w, "1", "8", "2");
+  Press(w, "汇总");
+  const auto before = report::LastPreviewedDocument();
+  EXPECT_EQ(Asked(w, "打印", {}), std::vector<std::string>{});
+  const std::vector<std::string> printed = PrintedSince(before);
+  EXPECT_EQ(PrintedCents(printed, "现金"), 360000);
+  EXPECT_TRUE(Holds(printed, "2026 年 12 月"));
+  EXPECT_EQ(Press(w, "保存"), "保存成功");
+  EXPECT_TRUE(text::MoneyEqual(Debit(Stored(2), "现金"), 3600));
 }
 
 // The sheet heads the boxes as 汇总 and 保存 read them: "02" typed in 汇, "01"
@@ -472,7 +575,8 @@
 // The list highlights the summary loaded (saved last or clicked) whatever
 // moves it: a key or a click onto its heading rows goes back there, a key
 // onto another summary loads it, a save highlights the summary saved, and
-// another month's list highlights nothing until the month comes back.
+// another month's list highlights nothing until the month comes back, also
+// when that month holds a summary of the same number.
 TEST_F(SummaryWindowTest, TheListHighlightsTheSummaryLoadedWhateverMovesIt) {
   AccountSummaryWindow w(context);
   forms::ListBox& list = Named<forms::ListBox>(w, "列表框2");
@@ -519,6 +623,19 @@
   EXPECT_TRUE(uikit::ChoosersOffTheShownRecord(w.Handle()).empty());
   months.SetListIndex(11);
   expectOn("1");
+  // November gets a 汇1 of its own: each list highlights 汇1 only while it
+  // is that month's 汇1 that is loaded.
+  SetNovemberRange(w, "1", "3", "1");
+  Press(w, "汇总");
+  ASSERT_EQ(Press(w, "保存"), "保存成功");
+  expectOn("1");
+  months.SetListIndex(11);
+  EXPECT_EQ(list.ListIndex(), -1);
+  ChooseStored(w, "1");
+  expectOn("1");
+  months.SetListIndex(10);
+  EXPECT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(list.ListIndex(), -1);
 }
 
 // The 汇 box is read by its field's rule at 汇总: "2.5" typed into it stops
